The address list of the sharing service lets the user select only one row at a time, and the Remove button takes out just that one entry. Clearing out a batch of outdated addresses therefore means selecting a row and pressing Remove for each of them, and the list file is rewritten every time. It should be possible to select several rows and remove their entries in one go, with a single write of the file. Removing one selected row must keep working as it does today, and entries that are not selected must stay in their order.

The limit of one entry comes from two places that agree with each other. The list control in the dialog template has LVS_SINGLESEL, so selecting a second row deselects the first. OnRemove then asks for the first selected row with GetNextItem(-1, LVNI_SELECTED), erases one line from m_lines, rebuilds the list and calls WriteFile. FillList recreates the rows, so the user has to select again before the next removal. Ten old addresses take ten selections, ten clicks and ten rewrites of the file.

Both places have to change together. If I only drop LVS_SINGLESEL, the user can select five rows and OnRemove still removes the first one, which is worse than today because the page appears to promise more. If I only loop in OnRemove, the loop never finds a second row. No new button or text is needed, since the usual Shift and Ctrl selection of a list view is available once the style is gone.

The simplest loop would call the present body once per selected row, but that does not work. FillList throws away the rows and with them the selection that the loop is walking through. It would also write the file once per entry, and a failure in the middle would leave the earlier removals in force and the later ones not. So I first collect the line indexes while the list is untouched, then change m_lines, and then call FillList and WriteFile once. WriteFile already tells the user about a failure and shows the list as it is in force, so one write means the selected entries are removed together or not at all.

The order of erasing matters, because each erase moves the later lines down by one index. Take three lines A, B and C at indexes 0, 1 and 2, with A and C to be removed. Erasing index 0 first leaves B at 0 and C at 1, and erasing index 2 is then past the last line, which is undefined behaviour. Erasing index 2 first and index 0 second leaves exactly B. I sort the indexes in descending order instead of walking the rows backwards, because the index comes from the row's data and the rows need not be in the order of the lines.

With the present code, the same example gives a different result. Selecting A and then C leaves only C selected, so Remove erases index 2 and the page keeps A and B. With the new code, the collected indexes are 0 and 2, they are sorted to 2 and 0, and the page keeps B after one write. If the rows are displayed in reverse order, the walk finds 2 and then 0, and the result is the same.

The present check that the line still holds the row's address stays, but it applies to each row. A row whose index is out of range or whose line has another address is skipped, and the other selected rows are still removed. The present condition calls Fields twice in one long expression, so I move the comparison into a small helper beside OnlySeparators. As today, a line with fewer than two fields does not match and is left alone. If no line remains to be removed, which includes the case of no selection, OnRemove returns before it touches the list or the file.

For a single selected row the outcome is unchanged: one index is collected, one line is erased, and the list is rebuilt and written once. The visible difference is that selecting a second row with Ctrl now keeps the first one selected. CSortListCtrl is set up elsewhere, and it probably highlights each selected row from its item state, but that still has to be checked on the page.

A test should select the first and third of three entries, press Remove, and expect Lines() and the file to hold only the second. It should repeat this with the rows in reverse order, so that the sorting of the indexes is pinned down. Further cases are a single selection, no selection with the file left untouched, and two entries with the same address of which only one is selected. A failed write after a multiple removal should bring all of the removed entries back.

@@ -8,7 +8,9 @@
  */
 #include "windows/zelvisdn/pages/VinShareServerSecurityDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "platform/win32/File.h"
 #include "platform/win32/Handles.h"
@@ -39,6 +41,12 @@
 // True for an empty line as well. A blank is not a separator here, so a line of blanks counts as
 // content.
 bool OnlySeparators(const std::string& line) { return line.find_first_not_of("\t\r\n") == std::string::npos; }
+
+// A line that ends before its address field matches no address, not even an empty one.
+bool HoldsAddress(const std::string& line, const std::string& address) {
+  std::vector<std::string> fields = Fields(line);
+  return fields.size() >= 2 && fields[1] == address;
+}
 
 }  // namespace
 
@@ -172,18 +180,22 @@
   WriteFile();
 }
 
-// The selected row's own line, if it still holds the row's address.
+// The own line of each selected row, if it still holds the row's address. All of them go with one
+// write of the file.
 void CVinShareServerSecurityDlg::OnRemove() {
-  int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-  if (row < 0) return;
-  // The index comes from the row's data and not from its position, so the right line is found
-  // whatever the order of the rows.
-  auto index = static_cast<std::size_t>(m_list.GetItemData(row));
-  std::string address = m_list.GetItemText(row, 1).GetString();
-  if (index >= m_lines.size() || Fields(m_lines[index]).size() < 2 || Fields(m_lines[index])[1] != address) return;
-  // Each later line moves down by one index, so the list has to be rebuilt before another row's
-  // data can be used.
-  m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
+  std::vector<std::size_t> selected;
+  for (int row = m_list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = m_list.GetNextItem(row, LVNI_SELECTED)) {
+    // The index comes from the row's data and not from its position, so the right line is found
+    // whatever the order of the rows.
+    auto index = static_cast<std::size_t>(m_list.GetItemData(row));
+    std::string address = m_list.GetItemText(row, 1).GetString();
+    if (index < m_lines.size() && HoldsAddress(m_lines[index], address)) selected.push_back(index);
+  }
+  if (selected.empty()) return;
+  // Each later line moves down by one index, so the highest index goes first, and the list has to
+  // be rebuilt before a row's data can be used again.
+  std::sort(selected.begin(), selected.end(), std::greater<>());
+  for (std::size_t index : selected) m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index));
   FillList();
   WriteFile();
 }
@@ -252,7 +264,8 @@
       .Add(EditText(IDC_VSSEC_COMMENT, 60, 43, 174, 14))
       .Add(PushButton("Erlauben", IDC_VSSEC_ALLOW, 184, 7, 50, 14))
       .Add(PushButton("Ablehnen", IDC_VSSEC_DENY, 184, 25, 50, 14))
-      .Add(Control("", IDC_PAGE_LIST, WC_LISTVIEW, LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
+      // No LVS_SINGLESEL: several rows can be selected, and OnRemove() takes them all.
+      .Add(Control("", IDC_PAGE_LIST, WC_LISTVIEW, LVS_REPORT | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP,
                    7, 62, 227, 130))
       .Add(PushButton("Entfernen", IDC_VSSEC_REMOVE, 184, 198, 50, 14));
   t.AddDialog(d);
